Every item answer from the bus has its permitted lengths looked up by command and code. For parameter answers that lookup runs a binary search, and for key table and text answers it goes through a series of comparisons or a linear scan. The codes and their lengths are fixed when the program is built, so this searching repeats for each answer without ever finding anything new. Make the lookup for these three commands take constant time with no search at run time. The lengths reported for each command and code must stay exactly as they are.

LengthsOf answers one question: which lengths may an answer with this command and this code come with. For Command::kParameter it runs std::ranges::lower_bound over kParameterLengths, then checks that the iterator is not the end and that the code found is the code asked for. For Command::kKeyTable it tests for codes 0 and 1, then for a range and one single code. For Command::kText it scans kTextCodes with std::ranges::find.

None of this work depends on anything learned at run time. The code is a std::uint8_t, so there are only 256 possible inputs per command, and the result for each of them is settled when the file is compiled. The telegram interpretation calls ItemAnswerLength with byte 5, byte 6 and the length of a received telegram, so this lookup probably runs for most of the bus traffic. The searches are small, but their data-dependent branches are pure overhead on that path.

The fix that fits is a table per command with one entry for each code, filled at compile time and indexed directly by the code. An entry of 0 means that the code is no item, which is exactly what LengthsOf returns today for an unknown code. Because the index is a std::uint8_t and each table has 256 entries, the access cannot leave the table and needs no bounds check.

I keep kParameterLengths as the place where a maintainer reads and changes the parameter codes. Writing out 256 literals by hand would be as fast but unreadable, and a mistake in it would be hard to spot. A switch over all parameter codes would leave the choice between a jump table and comparisons to the compiler, and it would repeat the codes in a second form. Filling the tables in consteval functions keeps the short lists as the source and guarantees that the filling never happens at run time. The cost is 768 bytes of constant data for the three tables, which is acceptable for this path.

Take a parameter answer with code 0x77. Today lower_bound narrows down to the entry {0x77, k8}, the equality check passes, and the result is k8. With the table, entry 0x77 holds k8 and is read in one step. For code 0x7A, lower_bound stops at the entry for 0x7C, the codes differ, and the result is 0. In the table nothing ever writes entry 0x7A, so it keeps its initial 0.

For key tables, code 1 gives k12 | k20 today through the code <= 1 test, and entries 0 and 1 of the new table hold the same value. The remark about firmware that sends its mask short belongs to those two entries, so it moves with them. The range from kLastKeyTableCode to kFirstKeyTableCode is inclusive at both ends today, and the loop that fills the table includes both ends as well. Its counter is an int, so it could not wrap around even if the upper bound were ever raised to 0xFF. kOneKeyTableCode gets its own k20 entry.

The static_assert that kParameterLengths is sorted exists because a binary search over an unsorted array gives wrong results. Once the entries are written by index, their order has no influence, so the assertion would demand something that nothing needs, and I drop it. One difference is worth knowing for later: if someone listed a code twice, lower_bound would find the first entry, while the table would keep the last one. That matters only for a mistaken list, and the current list should be checked once for repeated codes. With lower_bound, find and is_sorted gone, the file needs array instead of algorithm.

Command::kLightScene stays as it is, because it returns k20 for any code and a table would only add a memory read. The default branch stays too, so commands without item answers still leave the switch without touching a table. The signature of LengthsOf does not change, and neither does any value it returns, so the caller in the telegram interpretation gets the same lengths as before.

A test should go through ItemAnswerLength, since LengthsOf is local to the file. The most useful check walks all 256 codes for the parameter, key table and text commands and compares the results with an independently written list of expected lengths. It should include parameter code 0x77 with length 8, the unlisted parameter code 0x7A, key table codes 0 and 1 with both 12 and 20 bytes, and the codes just outside both ends of the key table range. Those are the places where a mistake in filling the tables would show first.

@@ -1,5 +1,5 @@
 // itemanswerlength.cpp — the lengths each kind of item answer comes with.
-#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "buscommunication/interpretsteps.h"
@@ -31,7 +31,42 @@
     {0x6C, k12}, {0x6D, k20}, {0x6E, k20}, {0x70, k20}, {0x74, k12 | k20}, {0x75, k20},       {0x76, k20},
     {0x77, k8},  {0x78, k12 | k20},        {0x79, k8 | k20},               {0x7C, k8 | k12},
 };
-static_assert(std::ranges::is_sorted(kParameterLengths, {}, &AnswerLengths::code));
+
+// The lengths of one command's answers, indexed by the code; 0 for a code that is no item.
+// Filled at compile time, so that a received answer costs one access and no search.
+using LengthsByCode = std::array<std::uint8_t, 256>;
+
+consteval LengthsByCode MakeParameterTable()
+{
+    LengthsByCode table{};
+    for (const AnswerLengths& answer : kParameterLengths)
+        table[answer.code] = answer.lengths;
+    return table;
+}
+
+consteval LengthsByCode MakeKeyTableTable()
+{
+    LengthsByCode table{};
+    // Firmware before the second key mask sends its mask short.
+    table[0] = k12 | k20;
+    table[1] = k12 | k20;
+    for (int code = kLastKeyTableCode; code <= kFirstKeyTableCode; ++code)
+        table[static_cast<std::size_t>(code)] = k20;
+    table[kOneKeyTableCode] = k20;
+    return table;
+}
+
+consteval LengthsByCode MakeTextTable()
+{
+    LengthsByCode table{};
+    for (const std::uint8_t code : kTextCodes)
+        table[code] = k20;
+    return table;
+}
+
+constexpr LengthsByCode kParameterByCode = MakeParameterTable();
+constexpr LengthsByCode kKeyTableByCode = MakeKeyTableTable();
+constexpr LengthsByCode kTextByCode = MakeTextTable();
 
 std::uint8_t LengthBit(int length)
 {
@@ -47,17 +82,12 @@
 std::uint8_t LengthsOf(std::uint8_t command, std::uint8_t code)
 {
     switch (command) {
-    case Command::kParameter: {
-        const auto it = std::ranges::lower_bound(kParameterLengths, code, {}, &AnswerLengths::code);
-        return it != std::end(kParameterLengths) && it->code == code ? it->lengths : 0;
-    }
+    case Command::kParameter:
+        return kParameterByCode[code];
     case Command::kKeyTable:
-        // Firmware before the second key mask sends its mask short.
-        if (code <= 1)
-            return k12 | k20;
-        return (code >= kLastKeyTableCode && code <= kFirstKeyTableCode) || code == kOneKeyTableCode ? k20 : 0;
+        return kKeyTableByCode[code];
     case Command::kText:
-        return std::ranges::find(kTextCodes, code) != std::end(kTextCodes) ? k20 : 0;
+        return kTextByCode[code];
     case Command::kLightScene:
         return k20;
     default:
